The report tests repeat themselves. The failing 2.0 result line is a named constant, but the passing 1.2 and 2.0 result lines are typed out in full, twice each, in the case table. Every search for a text in a report also spells out its own comparison with `std::string::npos`. In the country note test, a failed search shows only string positions, so the reader learns nothing about the report.

Please state each result line once and express the searches one way. A failed search should show the text and the whole report. The cases and what they check must stay the same.

The constants at the top include `kFails2`, the result line of a failing 2.0 run, but there is no counterpart for a passing run. In the case table, "Result: LAS file PASSED Ver 1.2 Certification" therefore stands as a literal in the rows for `example_12.log` and `v12_one_letter_titles.log`. "Result: LAS file PASSED Ver 2 Certification" stands in both rows for `example_20_wrapped.las`. Each of these four rows needs a second line just for the literal, and if the wording ever changed, each copy would have to be found and corrected by hand.

The second repetition is the search itself. The loop over the cases and `CountryNoteEndsTheReportAfterGroupFive` both call `find` and compare the result with `std::string::npos`. There are four such comparisons, three with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to turn each one back into "the report holds this" or "the report does not hold this", and the opposite meaning of the last one is easy to overlook.

The copies also differ in what they tell on failure. The loop streams `report` after its check, so a miss there prints the report, while the three checks in the country note test stream nothing. Suppose `run.report` lacks `kFails2`. `find` then returns `npos`, and `EXPECT_NE` complains that `npos` equals `npos`, which says nothing about what the program wrote. If "06: " does turn up, `EXPECT_EQ` prints the position where it was found next to `npos`, again without the report.

For the result lines I add `kPasses12` and `kPasses2` beside `kFails2`, named on the same pattern, and use them in the four rows. Building all three lines from a verdict and a version with a function would remove a little more text. However, a full literal can be found by searching for the line as it appears in a report, and three constants do not justify a formatter. The other expected texts in these rows, such as "(CDN Requirements)", are specific to their case, so they stay where they are.

For the searches I add one function, `holds`, that takes the report and the text. A plain `bool` would tidy the call sites, but each of them would then have to stream the report itself, and that is exactly what three of them fail to do today. Returning `::testing::AssertionResult` lets the function carry the message. The leading `::` matters, because inside `zorvik` the unqualified `testing` means `zorvik::testing`, where `BatchResult` and `certifyInBatch` live.

The message has to work in both directions. `EXPECT_TRUE` fails when the text is absent and `EXPECT_FALSE` fails when it is present, so `holds` attaches a message to its success result as well as to its failure result. GoogleTest keeps that message when `EXPECT_FALSE` negates the result. With a report that lacks `kFails2`, the message starts with "No 'Result: LAS file FAILS Ver 2 Certification' in report:" and continues with the report. With a report that contains a group 6 heading, it starts with "Found '06: ' in report:" and again continues with the report.

What passes and what fails does not move. `holds` makes the same exact, case-sensitive `find` call, and every text passed to it is the one searched for now. The loop still searches `report`, whose folder has been removed, while the country note test still searches `run.report` directly. All searches remain non-fatal `EXPECT` checks, so a missing result line in the loop is still followed by the golden comparison. The only visible difference is the failure output, where the loop now also names the missing text directly.

No new case is needed, because the existing ones already exercise `holds` in both directions: the table rows and the first two country note checks need the text to be there, and the "06: " check needs it to be absent. The rows have to keep their LAS file, golden name and `wrapChecks` value when they shrink to one line, particularly the `example_20_wrapped_wrapchecks.log` row, which differs from its neighbour only in the golden name and in passing `true`. No golden file changes, since the reports themselves are untouched.

@@ -22,25 +22,33 @@
 
 const std::string kData = std::string(ZORVIK_TEST_DATA) + "/cert2/";
 const std::string kExamples = std::string(ZORVIK_EXAMPLES) + "/";
-// The result line of a failing 2.0 run.
+// The result lines of passing 1.2 and 2.0 runs and of a failing 2.0 run.
+const std::string kPasses12 = "Result: LAS file PASSED Ver 1.2 Certification";
+const std::string kPasses2 = "Result: LAS file PASSED Ver 2 Certification";
 const std::string kFails2 = "Result: LAS file FAILS Ver 2 Certification";
+
+// Whether `report` holds `text` as it stands. The message names the text and prints the whole
+// report, whether the caller expected the text to be there or not.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  const std::string about = "'" + text + "' in report:\n" + report;
+  if (report.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "No " << about;
+  }
+  return ::testing::AssertionSuccess() << "Found " << about;
+}
 
 // Each case is certified in batch mode, with wrap checks on for the _wrapchecks goldens, so the
 // two examples are run both ways. Each report then has its folder removed. It must hold the result
 // line and match its golden exactly.
 TEST(Cert2Reports, MatchGoldenReports) {
   const std::vector<ReportCase> cases = {
-      {kExamples + "example_12.las", "example_12.log", false,
-       "Result: LAS file PASSED Ver 1.2 Certification"},
+      {kExamples + "example_12.las", "example_12.log", false, kPasses12},
       {kExamples + "example_12.las", "example_12_wrapchecks.log", true,
        "~ASCII line length conforms to WRAP line length requirements (256 NO, 80 YES)"},
-      {kExamples + "example_20_wrapped.las", "example_20_wrapped.log", false,
-       "Result: LAS file PASSED Ver 2 Certification"},
-      {kExamples + "example_20_wrapped.las", "example_20_wrapped_wrapchecks.log", true,
-       "Result: LAS file PASSED Ver 2 Certification"},
+      {kExamples + "example_20_wrapped.las", "example_20_wrapped.log", false, kPasses2},
+      {kExamples + "example_20_wrapped.las", "example_20_wrapped_wrapchecks.log", true, kPasses2},
       {kData + "v2_passing.las", "v2_passing.log", false, "(CDN Requirements)"},
-      {kData + "v12_one_letter_titles.las", "v12_one_letter_titles.log", false,
-       "Result: LAS file PASSED Ver 1.2 Certification"},
+      {kData + "v12_one_letter_titles.las", "v12_one_letter_titles.log", false, kPasses12},
       {kData + "v2_no_version_section.las", "v2_no_version_section.log", false,
        "Errors: Version section not found"},
       {kData + "v2_vers_missing.las", "v2_vers_missing.log", false,
@@ -75,7 +83,7 @@
     // Without a report the case stops here and shows the command log instead of comparing.
     ASSERT_TRUE(run.reportWritten) << run.commandLog;
     const std::string report = testing::reportWithoutFolder(run.report);
-    EXPECT_NE(report.find(c.resultLine), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, c.resultLine));
     // Any text returned by compareWithGolden fails the case.
     EXPECT_EQ(testing::compareWithGolden(report, kData + "golden/" + c.golden), "");
   }
@@ -84,10 +92,10 @@
 // A file whose only fault is the missing country set fails, and its report ends after group 5.
 TEST(Cert2Reports, CountryNoteEndsTheReportAfterGroupFive) {
   testing::BatchResult run = testing::certifyInBatch(kData + "v2_well_country_note.las");
-  EXPECT_NE(run.report.find(kFails2), std::string::npos);
+  EXPECT_TRUE(holds(run.report, kFails2));
   // The group 5 heading must be there and no group 6 heading, so the report stops after group 5.
-  EXPECT_NE(run.report.find("05: ~Well Section Mnemonics and Content Checks"), std::string::npos);
-  EXPECT_EQ(run.report.find("06: "), std::string::npos);
+  EXPECT_TRUE(holds(run.report, "05: ~Well Section Mnemonics and Content Checks"));
+  EXPECT_FALSE(holds(run.report, "06: "));
 }
 
 }  // namespace
